The calendar's grid arithmetic is written out again wherever it is needed. The step from one column or row to the next, the top of the day cells and the cell number of a day are each computed in several places, and the outer edges are spelled with separate constants such as 7 * CellWidth + 8 and 7 * CellWidth + 7. Drawing and hit testing must agree to the pixel, yet nothing ties them together. Please give these rules one definition that both sides share, leaving the drawn picture and the day found under the pointer exactly as they are.

The calendar has one grid, but the code describes it many times. DrawMonth places column lines at GridLeft + k * (CellWidth + 1) in two separate loops and uses the same expression to place the weekday names. CellLeft uses it again with index % 7, and DayAt inverts it by dividing x - GridLeft by CellWidth + 1. These are five statements of one rule, that a column is a cell plus a one-pixel line.

The rows have the same problem. The horizontal lines, CellTop and DayAt each use CellHeight + 1 as the step, and each works out GridTop + WeekdayRowHeight for itself. The cell number of a day, day + FirstWeekday - 1, appears in CellLeft, CellTop and DrawDayText, and DayAt contains its inverse. If someone changes one of these and misses another, a mark lands beside its number or a click selects a neighbouring day, and the compiler does not notice.

The outer edges are the hardest part to read, because they are multiplied out. The horizontal lines end at GridLeft + 7 * CellWidth + 8, while DayAt accepts x up to GridLeft + 7 * CellWidth + 7. With the defaults these are 279 and 278. The difference is intended: 278 is the last column line, and the drawn lines end one pixel past it. A reader has to expand 7 * (CellWidth + 1) to discover that, and could easily take one of the two constants for a mistake.

I want a small value type, local to this file, that holds the five geometry numbers and the first weekday and answers questions about lines, cells and days. I call it GridLayout. Its base is two functions, ColumnLine and RowLine, and everything else follows from them: a cell starts one pixel after its line, and the drawn lines end one pixel past the last line that crosses them. The reverse direction, ColumnAt, RowAt and DayInCell, sits next to the forward one, so both can be checked together.

The obvious alternative is to add private helpers to DatePickerCalendar. That means changing the class declaration for something that is purely internal arithmetic. The geometry fields and FirstWeekday are public, so a free function, LayoutOf, can build the value from a const calendar without touching the class. CellLeft and CellTop keep their signatures and just ask the layout.

Storing a layout inside the calendar would be another option, but then the same numbers would live in two places and could drift apart, which is the kind of problem I am trying to remove. Building six ints on each call is trivial work, and it always reflects the current fields. I fill the struct with designated initializers, because six ints in a row are easy to swap by accident. The clock header already relies on C++20 with its defaulted comparison operator, so the language version should allow this.

For CellLeft and CellTop, take the default geometry with FirstWeekday 3 and day 10. Today the index is 12, which is column 5 of row 1, so CellLeft gives 5 + 5 * 39 + 1 = 201 and CellTop gives 30 + 18 + 29 + 1 = 78. With the layout, ColumnOf gives 5 and RowOf gives 1, ColumnLine(5) is 200 and RowLine(1) is 77, and the cell starts one pixel after each, at 201 and 78 again.

The edges need the most care. RowLine(6) is 48 + 6 * 29 = 222 with the defaults, and the lower column lines currently end at rowsTop + 6 * CellHeight + 7 = 223, so LinesBottom has to be RowLine(6) + 1. In the same way ColumnLine(7) is 278 and LinesRight is 279. DayAt compares x with ColumnLine(7) itself, without the extra pixel, which keeps its limit at 278.

The vertical limits in DayAt look odd, and I keep them on purpose. The test rejects y below rowsTop + 1 and above rowsTop + 7 * CellHeight + 8, so with the defaults it accepts 49 to 252. That reaches one row further down than the six drawn rows, and the class describes this area as seven rows tall. In terms of lines, the upper limit is RowLine(7) + 1, since RowLine(7) is 251. Tightening it to the drawn grid would change which clicks count as grid clicks, and this work must not do that.

The right edge has a special case too. At x = 278 and y = 60, the division (278 - 5) / 39 gives 7, which is not a valid column, and std::min brings it back to 6. With FirstWeekday 3 the result is day 6 + 1 - 3 = 4. Without the limit, the sum would give day 5, the first cell of the next row. I move that limit into ColumnAt together with the comment that explains it, because it belongs to the conversion from pixels to columns.

Text placement also shares a rule. A weekday name is drawn at the column line plus (CellWidth - width) / 2 + 1, and a day number at CellLeft(day) plus (CellWidth - width) / 2, which is the same centring. For a text 12 pixels wide in column 0, both give 19 with the defaults. A single CentredX covers both. The vertical placement is different for names and numbers, since the numbers sit one pixel higher than centred, so I leave those two expressions alone.

In the drawing I keep the sequence of panel calls as it is. The line at the top of the day cells is drawn twice today, once under the weekday row and once as the first of the seven row lines, and the column lines come in two pieces. Merging them would probably look the same on a panel, but it would change what a recording PickerPanel observes. Two small functions, DrawRowLine and DrawColumnLines, remove the repeated loop bodies and still issue the same calls with the same coordinates.

The order inside DrawMonth matters as well. The layout copies the fields, so it has to be built after the geometry and FirstWeekday have been stored. It takes the place of gridRight and rowsTop, directly before the first grid line is drawn, and the day numbers go through DrawDayText, which builds its own layout from the same fields. The windows that host the picker draw a month first and then forward clicks and pointer moves, so drawing and hit testing read the same stored values.

A test should pin the numbers that are easy to get wrong by one. With the default geometry, x = 278 should still find the Saturday column and x = 279 should find no day, while y = 48 should be outside and y = 49 inside. At the bottom, y = 252 should still count as grid and y = 253 should not. A recording panel can check that horizontal lines end at 279 and the lower column lines at 223. A geometry other than the default, with a different cell width and height, is worth adding, because it would expose a constant that only happens to fit 38 by 28 cells.

@@ -65,6 +65,65 @@
 }
 
 PickerColour ColumnColour(int column) { return column == 0 ? kRed : kBlack; }
+
+constexpr int kGridColumns = 7;
+constexpr int kGridRows = 6;  // the rows of day cells that are drawn
+
+// Where the lines and cells of the grid stand, in panel pixels, and which day each cell holds.
+// Drawing and hit testing both ask here, so they cannot disagree. A one-pixel line stands before
+// each column and each row of day cells, and one more after the last.
+struct GridLayout {
+  int left, top, weekdayRowHeight, cellWidth, cellHeight;
+  int firstWeekday;  // column of day 1
+
+  // With the defaults, the column lines stand at x = 5, 44, ..., 278 and the row lines at
+  // y = 48, 77, ..., 222; row line 0 parts the weekday row from the day cells.
+  int ColumnLine(int column) const { return left + column * (cellWidth + 1); }
+  int RowLine(int row) const { return top + weekdayRowHeight + row * (cellHeight + 1); }
+  // The drawn lines end one pixel past the last line that crosses them, at 279 and 223 with the
+  // defaults.
+  int LinesRight() const { return ColumnLine(kGridColumns) + 1; }
+  int LinesBottom() const { return RowLine(kGridRows) + 1; }
+
+  int CellLeft(int column) const { return ColumnLine(column) + 1; }
+  int CellTop(int row) const { return RowLine(row) + 1; }
+  // The left edge of a text that is centred in a cell of the column.
+  int CentredX(int column, int textWidth) const {
+    return CellLeft(column) + (cellWidth - textWidth) / 2;
+  }
+
+  // Cells count from the grid's first cell, row by row.
+  int ColumnOf(int day) const { return (day + firstWeekday - 1) % kGridColumns; }
+  int RowOf(int day) const { return (day + firstWeekday - 1) / kGridColumns; }
+  int DayInCell(int column, int row) const {
+    return column + kGridColumns * row + 1 - firstWeekday;
+  }
+
+  // The grid's right edge line lies one step past the last column; it belongs to that
+  // column, not to the first cell of the next row.
+  int ColumnAt(int x) const { return std::min((x - left) / (cellWidth + 1), kGridColumns - 1); }
+  int RowAt(int y) const { return (y - RowLine(0)) / (cellHeight + 1); }
+};
+
+GridLayout LayoutOf(const DatePickerCalendar& calendar) {
+  return {.left = calendar.GridLeft,
+          .top = calendar.GridTop,
+          .weekdayRowHeight = calendar.WeekdayRowHeight,
+          .cellWidth = calendar.CellWidth,
+          .cellHeight = calendar.CellHeight,
+          .firstWeekday = calendar.FirstWeekday};
+}
+
+void DrawRowLine(PickerPanel& panel, const GridLayout& grid, int y) {
+  panel.DrawLine(grid.left, y, grid.LinesRight(), y);
+}
+
+void DrawColumnLines(PickerPanel& panel, const GridLayout& grid, int top, int bottom) {
+  for (int k = 0; k <= kGridColumns; ++k) {
+    const int x = grid.ColumnLine(k);
+    panel.DrawLine(x, top, x, bottom);
+  }
+}
 
 int CurrentYear() { return platform::clock::FieldsFromSerial(platform::clock::Now()).year; }
 
@@ -129,37 +188,26 @@
   panel.DrawText(width - 12, 2, "X");
 
   panel.SetTextColour(kBlack);
-  // The grid is seven cells plus eight one-pixel lines wide. With the defaults, the column lines
-  // stand at x = 5, 44, ..., 278 and the horizontal lines end at 279.
-  const int gridRight = GridLeft + 7 * CellWidth + 8;
-  const int rowsTop = GridTop + WeekdayRowHeight;
-  panel.DrawLine(GridLeft, GridTop, gridRight, GridTop);
-  panel.DrawLine(GridLeft, rowsTop, gridRight, rowsTop);
-  for (int k = 0; k <= 7; ++k) {
-    const int x = GridLeft + k * (CellWidth + 1);
-    panel.DrawLine(x, GridTop, x, rowsTop);
-  }
+  // The layout copies the fields, so it is taken after the geometry and FirstWeekday are stored.
+  const GridLayout grid = LayoutOf(*this);
+  DrawRowLine(panel, grid, grid.top);
+  DrawRowLine(panel, grid, grid.RowLine(0));
+  DrawColumnLines(panel, grid, grid.top, grid.RowLine(0));
   // The height of one name is used for every name, so all names share one top edge in the weekday
   // row.
   const int headHeight = panel.TextHeight(WeekdayName(1));
-  for (int c = 0; c < 7; ++c) {
+  for (int c = 0; c < kGridColumns; ++c) {
     const std::string name = WeekdayName(c + 1);
     panel.SetTextColour(ColumnColour(c));
     // Column c shows WeekdayName(c + 1), so name 1 heads the Sunday column that ColumnColour
     // paints red; each name is centred in its cell.
-    panel.DrawText(GridLeft + c * (CellWidth + 1) + (CellWidth - panel.TextWidth(name)) / 2 + 1,
+    panel.DrawText(grid.CentredX(c, panel.TextWidth(name)),
                    GridTop + (WeekdayRowHeight - headHeight) / 2, name);
   }
   panel.SetTextColour(kBlack);
   // Draws seven horizontal lines, which bound six rows of day cells.
-  for (int r = 0; r <= 6; ++r) {
-    const int y = rowsTop + r * (CellHeight + 1);
-    panel.DrawLine(GridLeft, y, gridRight, y);
-  }
-  for (int k = 0; k <= 7; ++k) {
-    const int x = GridLeft + k * (CellWidth + 1);
-    panel.DrawLine(x, rowsTop, x, rowsTop + 6 * CellHeight + 7);
-  }
+  for (int r = 0; r <= kGridRows; ++r) DrawRowLine(panel, grid, grid.RowLine(r));
+  DrawColumnLines(panel, grid, grid.RowLine(0), grid.LinesBottom());
   for (int d = 1; d <= MonthLength; ++d) DrawDayText(panel, d);
   panel.SetTextColour(kBlack);
   // The copy is taken before any mark is drawn, so the backing panel holds the clean month that
@@ -173,24 +221,26 @@
 }
 
 int DatePickerCalendar::CellLeft(int day) const {
-  // index counts cells from the grid's first cell. Example: with FirstWeekday 3, day 10 has index
-  // 12, which is column 5 of row 1, so with the defaults CellLeft = 5 + 5 * 39 + 1 = 201.
-  const int index = day + FirstWeekday - 1;
-  return GridLeft + (index % 7) * (CellWidth + 1) + 1;
+  // Example: with FirstWeekday 3, day 10 stands in column 5 of row 1, so with the defaults
+  // CellLeft = 5 + 5 * 39 + 1 = 201.
+  const GridLayout grid = LayoutOf(*this);
+  return grid.CellLeft(grid.ColumnOf(day));
 }
 
 int DatePickerCalendar::CellTop(int day) const {
-  const int index = day + FirstWeekday - 1;
   // Continuing the example, day 10 in row 1 gives CellTop = 30 + 18 + 29 + 1 = 78 with the
   // defaults.
-  return GridTop + WeekdayRowHeight + (index / 7) * (CellHeight + 1) + 1;
+  const GridLayout grid = LayoutOf(*this);
+  return grid.CellTop(grid.RowOf(day));
 }
 
 void DatePickerCalendar::DrawDayText(PickerPanel& panel, int day) {
   const std::string text = std::to_string(day);
   // The colour comes from the day's column, so Sundays draw red wherever they fall.
-  panel.SetTextColour(ColumnColour((day + FirstWeekday - 1) % 7));
-  panel.DrawText(CellLeft(day) + (CellWidth - panel.TextWidth(text)) / 2,
+  const GridLayout grid = LayoutOf(*this);
+  const int column = grid.ColumnOf(day);
+  panel.SetTextColour(ColumnColour(column));
+  panel.DrawText(grid.CentredX(column, panel.TextWidth(text)),
                  CellTop(day) + (CellHeight - panel.TextHeight(text)) / 2 - 1, text);
 }
 
@@ -212,18 +262,14 @@
 }
 
 std::optional<int> DatePickerCalendar::DayAt(int x, int y) const {
-  const int rowsTop = GridTop + WeekdayRowHeight;
+  const GridLayout grid = LayoutOf(*this);
   // The horizontal test runs from the left grid line to the last column line, 5..278 with the
-  // defaults.
-  if (x < GridLeft || x > GridLeft + 7 * CellWidth + 7) return std::nullopt;
-  if (y < rowsTop + 1 || y > rowsTop + 7 * CellHeight + 8) return std::nullopt;
-  // The grid's right edge line lies one step past the last column; it belongs to that
-  // column, not to the first cell of the next row.
-  const int column = std::min((x - GridLeft) / (CellWidth + 1), 6);
-  const int row = (y - rowsTop) / (CellHeight + 1);
+  // defaults. The vertical one takes in one row more than is drawn, 49..252 with the defaults.
+  if (x < grid.ColumnLine(0) || x > grid.ColumnLine(kGridColumns)) return std::nullopt;
+  if (y <= grid.RowLine(0) || y > grid.RowLine(kGridRows + 1) + 1) return std::nullopt;
   // Example: with FirstWeekday 3, row 0 column 1 gives 1 + 1 - 3 = -1, a blank cell before day 1,
   // so callers check InMonth before marking.
-  return column + 7 * row + 1 - FirstWeekday;
+  return grid.DayInCell(grid.ColumnAt(x), grid.RowAt(y));
 }
 
 PickerClick DatePickerCalendar::HandleClick(int x, int y, double& date) {
